The showcase tests repeat the same set-up by hand. Three tests each take a picture of the final frame, run the application, check its exit status and load the picture back, giving the frame count twice. Two places build a private content folder with one scene file, and must keep the file name in step with the scene option. Two others write an input script and point the options at it. Say each of these once, so that a test shows just what it is about. What the tests check must stay the same.

Three tests in this fixture follow one pattern. They build options with `Headless`, ask `Shot` for a picture, call `RunApp`, assert that it returns 0 and load the file with `LoadArgb`. `ScreenshotMatchesTheReference` and `TheComparisonFailsOnADifferentPicture` do it once, and `SameRunTwiceGivesTheSamePixels` does it twice with the pairs `a`/`first` and `b`/`second`. The subject of each test is the comparison that comes afterwards, and the reader has to get past the plumbing to reach it.

The pattern also carries a hidden agreement between two numbers. `Headless(30)` is followed by `Shot(o, 30, ...)`, and `Headless(45)` by `Shot(a, 45, ...)`. In all of these tests the picture is meant to be the last frame of the run. If somebody lengthens a run to 40 frames and forgets the second number, the test still captures frame 30 and nothing points to the mistake.

Scene set-up has a similar agreement. The quit test creates `content/scenes`, writes `showcase.json` there and sets `contentDir`, and it needs a comment to say that the file name must match the scene name `Headless` sets. The unreadable scene case does the same work with `broken.json` and has to set `o.scene` as well. Input scripts are the third repetition: the tap test and the bad input case each write a text file and then spell its path again for `inputFile`.

For the pictures I want a fixture method, `LastFrame`, which takes the options and a file name and returns the loaded surface. It reads the frame number from `o.frames`, so the number is given only to `Headless`. Frames count from 1, which makes the limit itself the number of the last frame. With `Headless(30)` and `"showcase.png"`, the present lines request frame 30 at `showcase.png` in the temporary folder. The new lines should request exactly the same, because `Headless` most likely stores its argument as that limit.

`LastFrame` takes `Options` by value on purpose. `Shot` appends to the options it is given, so with a reference a second call on the same object would request the first picture again. With a copy, the tap test can pass its `o` and the other tests can pass the result of `Headless` directly, and neither is left with a changed object.

The exit status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest accepts it only in functions returning `void`, and `LastFrame` returns a `SurfacePtr`. I could return the picture through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the noise I want to remove. Instead, a nonzero status is reported with `EXPECT_EQ`, together with the picture's name, and the method returns null. A picture that cannot be loaded also comes back as null, since that is what `LoadArgb` gives.

The callers already stop on a null picture. `ASSERT_TRUE(shot) << path` in the first test and `ASSERT_TRUE(x && y)` in the repeat test stay as they are, and the tap test keeps its own assertion on `shot` and `reference`. A failed run therefore still ends the test before any comparison, now with two messages instead of one. In the repeat test, the second run now happens even when the first one failed. That costs a little time on a failure and cannot turn it into a pass, because the first failure is already recorded.

The repeat test also changes its order slightly: the first picture is loaded before the second run, not after both. The two runs keep their order and their shared data folder, so the second still starts from whatever the first left behind, and the comment about that stays true. The loaded picture is an ordinary surface in memory and does not depend on what the second run does, and the two files have different names. The threshold of 0 and the check that the differing share is 0.0 are untouched.

For scenes I want a free function, `UseOwnScene`, which receives the options, the temporary folder, the scene name and the JSON text. It derives both the file name and `o.scene` from the one name, so they cannot drift apart. For the unreadable case, the name `"broken"` gives `content/scenes/broken.json`, `contentDir` set to the `content` folder and `scene` set to `"broken"`, which is what the four present statements produce. For the quit test the name stays `"showcase"`, so setting the scene there should change nothing. An alternative is to read the name from `o.scene`, but then a caller would have to set it before the call, which is one more ordering rule to remember.

`UseInputScript` does the same for input. It writes the text to `input.txt` and stores that path in `inputFile`. The tap script `10 tap 540 1135` reaches the run from the same file as before. The malformed script moves from `bad.txt` to `input.txt`, so an error message that names the file would show the other name. The text itself is identical, with a good first line and a bad second one, and so the reason for the rejection is the same.

Both of these have to be free functions and not fixture methods. The cases in the failure table are lambdas that receive the options and the folder as parameters and have no fixture object to call. They go ahead of the fixture, where the tests and the table can both use them. The plain file that blocks the unwritable screenshot stays a direct write, because it is neither a scene nor a script and nothing reads it.

No new test is called for, since the existing ones exercise each helper and keep their checks. The class comment has to change, because it describes `Shot` as the way every picture is taken, while `Shot` now serves directly only a test that calls `RunApp` itself. The remark about the stream being a temporary that closes at the end of its statement still matters, so it moves to where the script is written.

@@ -24,9 +24,30 @@
 using Testing::kPixelThreshold;
 using Testing::LoadArgb;
 
+// Gives a run a content folder of its own inside the test's temporary folder, holding just the
+// named scene with the given JSON text, and makes that scene the one to start.
+void UseOwnScene(Options& o, const fs::path& dir, const std::string& scene,
+                 const std::string& json) {
+  const fs::path content = dir / "content";
+  fs::create_directories(content / "scenes");
+  std::ofstream(content / "scenes" / (scene + ".json")) << json;
+  o.contentDir = content.string();
+  o.scene = scene;
+}
+
+// Has a run read the given input script, whose lines each hold frame, action, x and y.
+void UseInputScript(Options& o, const fs::path& dir, const std::string& script) {
+  const fs::path path = dir / "input.txt";
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // the run reads it.
+  std::ofstream(path) << script;
+  o.inputFile = path.string();
+}
+
 // Runs the whole application in process through RunApp, without a window, and judges it by its
 // exit status, its stderr and the screenshots it writes. Headless gives options for a working run,
-// Shot adds a picture to take, and a test then changes whatever it is about before calling RunApp.
+// which a test then changes in whatever it is about. LastFrame runs them and loads the picture of
+// the last frame. Shot only adds a picture to take, for a test that calls RunApp itself.
 // Pictures are loaded back and compared with a stored reference or with each other. Everything
 // written during a run goes to a temporary folder that TearDown deletes.
 class ShowcaseTest : public ::testing::Test {
@@ -54,6 +75,16 @@
     o.screenshots.push_back({frame, path});
     return path;
   }
+  // Runs the application with these options and loads the picture of its last frame: frames count
+  // from 1, so the frame limit is itself the number of that frame. Null when the run fails, which
+  // is reported here, or when the picture cannot be loaded, so the caller has to check.
+  SurfacePtr LastFrame(Options o, const std::string& name) {
+    const std::string path = Shot(o, *o.frames, name);
+    const int status = RunApp(o);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return nullptr;
+    return LoadArgb(path);
+  }
 
   fs::path dir;
 };
@@ -61,11 +92,8 @@
 const std::string kReference = std::string(MIREL_RENDER_REFERENCE_DIR) + "/showcase.png";
 
 TEST_F(ShowcaseTest, ScreenshotMatchesTheReference) {
-  Options o = Headless(30);
-  // Frames count from 1, so frame 30 is the last of a 30-frame run and can still be captured.
-  const std::string path = Shot(o, 30, "showcase.png");
-  ASSERT_EQ(RunApp(o), 0);
-  SurfacePtr shot = LoadArgb(path);
+  const std::string path = (dir / "showcase.png").string();
+  SurfacePtr shot = LastFrame(Headless(30), "showcase.png");
   SurfacePtr reference = LoadArgb(kReference);
   // The comparison below takes raw surfaces, so a picture that failed to load has to end the test
   // first.
@@ -81,14 +109,9 @@
 
 TEST_F(ShowcaseTest, TheComparisonFailsOnADifferentPicture) {
   // The button changes the greeting on frame 10: the same frame no longer matches.
-  std::ofstream(dir / "input.txt") << "10 tap 540 1135\n";
   Options o = Headless(30);
-  // The script line reads frame, action, x and y. Its stream was a temporary, closed at the end of
-  // that statement, so the file is complete before the run reads it.
-  o.inputFile = (dir / "input.txt").string();
-  const std::string path = Shot(o, 30, "tapped.png");
-  ASSERT_EQ(RunApp(o), 0);
-  SurfacePtr shot = LoadArgb(path);
+  UseInputScript(o, dir, "10 tap 540 1135\n");
+  SurfacePtr shot = LastFrame(o, "tapped.png");
   SurfacePtr reference = LoadArgb(kReference);
   ASSERT_TRUE(shot && reference);
   const auto diff = CompareImages(shot.get(), reference.get(), kPixelThreshold);
@@ -102,15 +125,10 @@
 }
 
 TEST_F(ShowcaseTest, SameRunTwiceGivesTheSamePixels) {
-  Options a = Headless(45);
-  const std::string first = Shot(a, 45, "a.png");
+  SurfacePtr x = LastFrame(Headless(45), "a.png");
   // Both runs use the same data folder, so whatever the first leaves there must not alter the
   // picture of the second.
-  Options b = Headless(45);
-  const std::string second = Shot(b, 45, "b.png");
-  ASSERT_EQ(RunApp(a), 0);
-  ASSERT_EQ(RunApp(b), 0);
-  SurfacePtr x = LoadArgb(first), y = LoadArgb(second);
+  SurfacePtr y = LastFrame(Headless(45), "b.png");
   ASSERT_TRUE(x && y);
   // With a threshold of 0 no pixel may differ at all, unlike the comparisons with the reference,
   // which allow for small differences.
@@ -135,15 +153,12 @@
 };
 
 TEST_F(ShowcaseTest, QuitRoutineEndsTheRunNormallyAfterItsFrame) {
-  fs::create_directories(dir / "content" / "scenes");
-  // The file name has to match the scene name that Headless sets, since only the content folder is
-  // replaced here.
-  std::ofstream(dir / "content" / "scenes" / "showcase.json")
-      << R"({"name": "showcase", "objects": [{"name": "Quitter", "components": [{"type": "QuitOnFrame", "frame": 4}]}]})";
   // The limit of 100 frames lies far beyond the request on frame 4, so the run ends through the
   // quit and not by running out.
   Options o = Headless(100);
-  o.contentDir = (dir / "content").string();
+  UseOwnScene(
+      o, dir, "showcase",
+      R"({"name": "showcase", "objects": [{"name": "Quitter", "components": [{"type": "QuitOnFrame", "frame": 4}]}]})");
   const std::string fourth = Shot(o, 4, "fourth.png");
   const std::string fifth = Shot(o, 5, "fifth.png");
   // The callback adds the test's own class to the registry. The type and field names must be
@@ -189,10 +204,7 @@
                   [](Options& o, const fs::path& d) {
                     // The scene exists and can be opened, but its JSON breaks off in the middle,
                     // so this case differs from the unknown scene.
-                    fs::create_directories(d / "content" / "scenes");
-                    std::ofstream(d / "content" / "scenes" / "broken.json") << "{ \"objects\": [ {";
-                    o.contentDir = (d / "content").string();
-                    o.scene = "broken";
+                    UseOwnScene(o, d, "broken", "{ \"objects\": [ {");
                   }},
         FatalCase{"screenshot_after_the_last_frame",
                   [](Options& o, const fs::path& d) { o.screenshots.push_back({6, (d / "late.png").string()}); }},
@@ -206,8 +218,7 @@
         FatalCase{"bad_input_file",
                   [](Options& o, const fs::path& d) {
                     // The first line is well formed, so it is the second that has to be rejected.
-                    std::ofstream(d / "bad.txt") << "1 tap 10 10\nnot a line\n";
-                    o.inputFile = (d / "bad.txt").string();
+                    UseInputScript(o, d, "1 tap 10 10\nnot a line\n");
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
